The plug-in unit tests only cover a unit that has no editor. While an editor is open, the preset record in a saved blob comes from the editor, and the editor is told before and after a load. None of that is pinned down today, nor is copying the stored record. Please cover saves and loads with an editor open, refused loads, closing the editor, and an editor side with no callbacks. Saves running on a second thread during loads or editor changes should also be checked, because a mixed-up blob would lose a user's preset.

The unit saves an engine chunk, followed by a preset record when there is one. The present tests treat that record as bytes that came with the last loaded blob and go back out unchanged. That is only how a unit behaves without an editor. With an editor attached through `SetEditorSide`, the record comes from its `writeRecord` callback, and loads are announced through `willLoad` and `loaded`. A mistake in that path could attach the wrong preset to a correct engine state, and no present check would notice.

The stored record has a second gap. The header says that `StoredRecord` may be read only while no other thread saves or loads, and that `CopyStoredRecord` is the way to read it otherwise. The tests never call the copying function, so I add a small `StoredCopy` helper. I use it after a load with a record, after a load without one and after each refusal in the loop over the bad blobs. I also check that a fresh unit answers false.

For the editor I need a stand-in, since this layer deliberately knows no editor class. `EditorProbe` supplies all three callbacks. It writes whatever record the test gives it, and it notes the engine's volume when a load is announced and again when the load is answered. The volume already serves these tests as a marker for which state the unit holds, so it also shows the order of events without extra machinery.

The probe must not call back into the unit. The header says that saves, loads and editor changes take one lock in turn, and that lock is a plain `std::mutex`. The callbacks probably run while it is held, so a call such as `CopyStoredRecord` from inside one could deadlock. The probe therefore keeps the engine pointer and reads only `GetVolume`, which the engine's header describes as backed by an atomic.

A concrete case is a unit that holds volume 0.25 with the record "from the host", while the editor's own record is "edited". The present tests never set this up. With the new test, a save must give the 0.25 chunk followed by "edited". A load of volume 0.75 with the record "next" must then leave 0.25 in `volumesBefore`, true in `accepted` and 0.75 in `volumesAfter`. The next save must still end with "edited", because the probe does not adopt the record it was handed.

The content of the buffer passed to `loaded` needs care. The header calls it the loaded state's record, but it does not say whether the position stands at the start of the record or at its end. I do not want the test to fix a detail that the interface leaves open. The probe therefore copies everything up to the larger of `size` and `position`, and the test requires the record's bytes to occur in it. That is weaker than an exact comparison, but it still catches an empty or wrong record.

A state without a record deserves its own step. When such a state is loaded with the editor open, the load must still be accepted, and the following save must carry the editor's record. Without an editor, the same kind of load must leave no stored record at all, so I add that check beside the existing comparison with `bare`.

Refusals fall into two kinds. A chunk cut in half gets as far as the engine's reader, so I expect one announcement at 0.25 and one answer of false, also at 0.25. A blob over `kMaxStateBytes` is refused unread, and the header does not say whether the editor hears of it. For that one I require only that no announcement goes unanswered and that no answer is true. An editor that has emptied its display and then hears nothing would stay empty, so this is the part that matters to a user.

Closing the editor has two effects to pin down: its record becomes the one the state keeps, and its side is dropped. The first stored record, "from the host", is longer than "edited", so leftover bytes would show in the comparison. To prove the dropping, the test changes the probe's record after `EndEditorSide` and saves again, which must still give "edited". A later load must then replace the stored record and leave the probe's lists empty.

The header also defines a side whose members are all empty: the kept record is written and a loaded one is kept. That case is easy to break, because calling an empty `std::function` throws `std::bad_function_call`. A short test installs such a side, then loads, saves and has a cut chunk refused. The blob must stay the same as without any editor.

The threading promise needs its own checks, since a host may save on one thread while its user-interface thread does something else. `CountOtherSaves` runs a fixed number of saves on a second thread beside a given change, and counts the saves that match neither of two known blobs. In one test the change is alternating loads of two states that differ in both volume and record. A chunk from one state with the record of the other would be counted.

In the other threading test, the change is opening and closing the editor again and again. Before the first opening a save gives "kept", and from then on it gives "edited", whether the probe writes it or the unit has stored it. A gap in the closing step, where the side is gone and no record is kept, would show as a third blob. Both sides run a fixed number of rounds, rather than one looping until the other finishes, so an unfair mutex cannot leave the test hanging.

These threading tests cannot force a particular interleaving, so a pass does not prove that the locking is right. They give a real fault many chances to appear, and a thread checker has something to watch. The saver only counts mismatches, and the count is returned after the join, so the assertions stay on the test's own thread.

A few details keep the new cases independent of test order. Each unit is constructed before its expected states are made, because constructing a unit switches macros on for the whole process and that switch affects the bytes. Each test that installs a probe ends the editor side before the probe goes out of scope, so the unit does not keep callbacks into a dead object. The standard headers I need are `<algorithm>`, `<functional>` and `<thread>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a plug-in unit keeps its state: saving and loading blobs, refusing damaged ones,
- * window values and render threads taken from settings, and macros that outlast a load. A blob is
+ * window values and render threads taken from settings, macros that outlast a load, and the editor
+ * side, which writes the record while an editor is open and hears of loads. A blob is
  * an engine chunk, optionally followed by a preset record. The helpers build both parts without
  * the unit, using a separate engine, so a test can load known bytes and compare them with what the
  * unit saves. Whether engines have macros is a static switch shared by the whole process, so the
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/chunks/FourCC.h"
@@ -40,6 +44,18 @@
     PBuffer buffer;
     unit.Flatten(buffer);
     return Bytes(buffer);
+}
+
+int32_t Load(OrvexPluginUnit& unit, const std::vector<uint8_t>& bytes) {
+    PBuffer buffer = Readable(bytes);
+    return unit.Unflatten(buffer);
+}
+
+// The stored record, read in the way that is safe beside other threads; empty when there is none.
+std::vector<uint8_t> StoredCopy(OrvexPluginUnit& unit) {
+    PBuffer copy;
+    if (!unit.CopyStoredRecord(copy)) return {};
+    return Bytes(copy);
 }
 
 std::vector<uint8_t> EngineChunk(SoundManager& engine) {
@@ -75,6 +91,40 @@
     engine.SetVolume(volume);
     return EngineChunk(engine);
 }
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Stands in for the plug-in's editor: writes the record it was given and notes each load it hears
+// of, with the engine's volume at that moment. The unit may hold its lock during these calls, so
+// they ask the engine only, never the unit. A test ends the editor side before the probe goes.
+struct EditorProbe {
+    explicit EditorProbe(OrvexPluginUnit& unit) : engine(unit.Engine()) {}
+
+    OrvexPluginUnit::EditorSide Side() {
+        OrvexPluginUnit::EditorSide side;
+        side.writeRecord = [this](PBuffer& buffer) {
+            buffer.WriteBytes(record.data(), static_cast<int32_t>(record.size()));
+        };
+        side.willLoad = [this] { volumesBefore.push_back(engine->GetVolume()); };
+        side.loaded = [this](bool ok, PBuffer& loadedRecord) {
+            accepted.push_back(ok);
+            volumesAfter.push_back(engine->GetVolume());
+            // Wherever the position stands, the record lies before the larger of the two.
+            const int32_t end = std::max(loadedRecord.size, loadedRecord.position);
+            handedOver.assign(loadedRecord.data, loadedRecord.data + end);
+        };
+        return side;
+    }
+
+    SoundManager* engine;
+    std::vector<uint8_t> record = Record("edited");
+    std::vector<float> volumesBefore;
+    std::vector<float> volumesAfter;
+    std::vector<bool> accepted;
+    std::vector<uint8_t> handedOver;
+};
 
 // Looks each macro up by its id and counts it only if it has its default name, so id kFirstMacroId
 // + 0 must be called "Macro 1". A macro that is missing or renamed lowers the count.
@@ -111,6 +161,8 @@
     EXPECT_TRUE(unit.Engine()->renderingEnabled.load());
     EXPECT_EQ(CountMacros(*unit.Engine()), 10);
     EXPECT_FALSE(unit.HasStoredRecord());
+    PBuffer none;
+    EXPECT_FALSE(unit.CopyStoredRecord(none));
     EXPECT_EQ(unit.lastWindowWidth, 1200.0f);
     ExpectPlayable(unit);
     // Saved before any editor or load: the engine's chunk alone.
@@ -133,6 +185,7 @@
     ASSERT_EQ(unit.Unflatten(in), 0);
     EXPECT_TRUE(unit.HasStoredRecord());
     EXPECT_EQ(Blob(unit), first);
+    EXPECT_EQ(StoredCopy(unit), Record("first preset"));
     EXPECT_EQ(unit.Engine()->GetVolume(), 0.25f);
 
     // The second load's record replaces the first.
@@ -148,6 +201,8 @@
     PBuffer plain = Readable(bare);
     ASSERT_EQ(unit.Unflatten(plain), 0);
     EXPECT_EQ(Blob(unit), bare);
+    EXPECT_FALSE(unit.HasStoredRecord());
+    EXPECT_TRUE(StoredCopy(unit).empty());
     ExpectPlayable(unit);
 }
 
@@ -200,6 +255,7 @@
         bad.Borrow(cases[i]->data(), static_cast<int32_t>(cases[i]->size()));
         EXPECT_EQ(unit.Unflatten(bad), -1) << names[i];
         EXPECT_EQ(Blob(unit), good) << names[i];
+        EXPECT_EQ(StoredCopy(unit), Record("kept")) << names[i];
         EXPECT_EQ(unit.Engine()->GetVolume(), 0.25f) << names[i];
         EXPECT_EQ(CountMacros(*unit.Engine()), 10) << names[i];
         ExpectPlayable(unit);
@@ -207,6 +263,98 @@
     PBuffer empty;
     EXPECT_EQ(unit.Unflatten(empty), -1);
     EXPECT_EQ(Blob(unit), good);
+}
+
+TEST(OrvexPluginUnit, AnOpenEditorWritesTheRecordAndHearsOfLoads) {
+    OrvexPluginUnit unit;
+    const std::vector<uint8_t> quiet = OtherState(0.25f);
+    const std::vector<uint8_t> loud = OtherState(0.75f);
+    const std::vector<uint8_t> bare = OtherState(0.5f);
+    ASSERT_EQ(Load(unit, Concat(quiet, Record("from the host"))), 0);
+
+    EditorProbe editor(unit);
+    unit.SetEditorSide(editor.Side());
+    // The editor's record takes the place of the stored one.
+    EXPECT_EQ(Blob(unit), Concat(quiet, Record("edited")));
+    EXPECT_TRUE(editor.accepted.empty());
+
+    // Announced while the old state is still there, answered once the new one is.
+    EXPECT_EQ(Load(unit, Concat(loud, Record("next"))), 0);
+    EXPECT_EQ(editor.volumesBefore, std::vector<float>{0.25f});
+    EXPECT_EQ(editor.accepted, std::vector<bool>{true});
+    EXPECT_EQ(editor.volumesAfter, std::vector<float>{0.75f});
+    EXPECT_TRUE(Contains(editor.handedOver, Record("next")));
+    // The probe keeps its own record, so the loaded one must not show up in a save.
+    EXPECT_EQ(Blob(unit), Concat(loud, Record("edited")));
+
+    // A state without a record is a load like any other.
+    EXPECT_EQ(Load(unit, bare), 0);
+    ASSERT_EQ(editor.accepted.size(), 2u);
+    EXPECT_TRUE(editor.accepted.back());
+    EXPECT_EQ(Blob(unit), Concat(bare, Record("edited")));
+    unit.EndEditorSide();
+    ExpectPlayable(unit);
+}
+
+TEST(OrvexPluginUnit, AnOpenEditorHearsThatALoadWasRefused) {
+    OrvexPluginUnit unit;
+    const std::vector<uint8_t> quiet = OtherState(0.25f);
+    const std::vector<uint8_t> loud = OtherState(0.75f);
+    ASSERT_EQ(Load(unit, quiet), 0);
+    EditorProbe editor(unit);
+    unit.SetEditorSide(editor.Side());
+
+    const std::vector<uint8_t> cut(loud.begin(),
+                                   loud.begin() + static_cast<long>(loud.size() / 2));
+    EXPECT_EQ(Load(unit, cut), -1);
+    EXPECT_EQ(editor.volumesBefore, std::vector<float>{0.25f});
+    EXPECT_EQ(editor.accepted, std::vector<bool>{false});
+    EXPECT_EQ(editor.volumesAfter, std::vector<float>{0.25f});
+    EXPECT_EQ(Blob(unit), Concat(quiet, Record("edited")));
+
+    // Refused unread, so the editor need not hear of it; but an editor that was told to empty its
+    // display must get an answer, and never a yes.
+    std::vector<uint8_t> huge(OrvexPluginUnit::kMaxStateBytes + 1, 0);
+    std::copy(loud.begin(), loud.end(), huge.begin());
+    EXPECT_EQ(Load(unit, huge), -1);
+    EXPECT_GE(editor.accepted.size(), editor.volumesBefore.size());
+    EXPECT_EQ(std::count(editor.accepted.begin(), editor.accepted.end(), true), 0);
+    EXPECT_EQ(Blob(unit), Concat(quiet, Record("edited")));
+    unit.EndEditorSide();
+}
+
+TEST(OrvexPluginUnit, AClosedEditorLeavesItsRecordAndIsNotAskedAgain) {
+    OrvexPluginUnit unit;
+    const std::vector<uint8_t> quiet = OtherState(0.25f);
+    const std::vector<uint8_t> next = Concat(OtherState(0.75f), Record("next"));
+    // Longer than the editor's record, so leftovers would show.
+    ASSERT_EQ(Load(unit, Concat(quiet, Record("from the host"))), 0);
+    EditorProbe editor(unit);
+    unit.SetEditorSide(editor.Side());
+    unit.EndEditorSide();
+    EXPECT_TRUE(unit.HasStoredRecord());
+    EXPECT_EQ(StoredCopy(unit), Record("edited"));
+
+    // What the editor would write now no longer counts.
+    editor.record = Record("after closing");
+    EXPECT_EQ(Blob(unit), Concat(quiet, Record("edited")));
+    EXPECT_EQ(Load(unit, next), 0);
+    EXPECT_EQ(StoredCopy(unit), Record("next"));
+    EXPECT_EQ(Blob(unit), next);
+    EXPECT_TRUE(editor.volumesBefore.empty());
+    EXPECT_TRUE(editor.accepted.empty());
+}
+
+TEST(OrvexPluginUnit, AnEditorSideWithoutMembersChangesNothing) {
+    OrvexPluginUnit unit;
+    const std::vector<uint8_t> state = Concat(OtherState(0.25f), Record("kept"));
+    unit.SetEditorSide(OrvexPluginUnit::EditorSide());
+    EXPECT_EQ(Load(unit, state), 0);
+    EXPECT_EQ(StoredCopy(unit), Record("kept"));
+    EXPECT_EQ(Blob(unit), state);
+    const std::vector<uint8_t> cut(state.begin(), state.begin() + 16);
+    EXPECT_EQ(Load(unit, cut), -1);
+    EXPECT_EQ(Blob(unit), state);
 }
 
 TEST(OrvexPluginUnit, WindowValuesComeFromAndGoBackToTheSettings) {
@@ -248,6 +396,56 @@
     }
 }
 
+constexpr int kRounds = 40;
+
+// Saves kRounds times on a second thread while change runs on this one. Returns how many of the
+// saves gave neither of the two blobs.
+int CountOtherSaves(OrvexPluginUnit& unit, const std::vector<uint8_t>& one,
+                    const std::vector<uint8_t>& other, const std::function<void()>& change) {
+    int others = 0;
+    std::thread saver([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::vector<uint8_t> saved = Blob(unit);
+            if (saved != one && saved != other) ++others;
+        }
+    });
+    change();
+    saver.join();
+    return others;
+}
+
+TEST(OrvexPluginUnit, SavesBesideLoadsHoldOneWholeState) {
+    OrvexPluginUnit unit;
+    const std::vector<uint8_t> one = Concat(OtherState(0.25f), Record("one"));
+    const std::vector<uint8_t> other = Concat(OtherState(0.75f), Record("the other"));
+    ASSERT_EQ(Load(unit, one), 0);
+    int refused = 0;
+    const auto loads = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (Load(unit, i % 2 == 0 ? other : one) != 0) ++refused;
+        }
+    };
+    EXPECT_EQ(CountOtherSaves(unit, one, other, loads), 0);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(OrvexPluginUnit, SavesBesideAnOpeningAndClosingEditorKeepARecord) {
+    OrvexPluginUnit unit;
+    const std::vector<uint8_t> chunk = OtherState(0.25f);
+    const std::vector<uint8_t> kept = Concat(chunk, Record("kept"));
+    const std::vector<uint8_t> edited = Concat(chunk, Record("edited"));
+    ASSERT_EQ(Load(unit, kept), 0);
+    EditorProbe editor(unit);
+    const auto openAndClose = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            unit.SetEditorSide(editor.Side());
+            unit.EndEditorSide();
+        }
+    };
+    EXPECT_EQ(CountOtherSaves(unit, kept, edited, openAndClose), 0);
+    EXPECT_EQ(Blob(unit), edited);
+}
+
 // Offset of the first controller chunk in the bytes, or -1.
 long FindControllerChunk(const std::vector<uint8_t>& bytes) {
     const int32_t tag = static_cast<int32_t>(VirtualControllerRoster::kTag);
